When a crashed daemon leaves several stale port forwards or veth links, the doctor report counts them but its fix names only the first, so the user must remove one and run the check again. The fix should give a removal command for every one found.

CheckForwards and CheckLinks both collect their findings in the vector stale, but the text they return uses only stale.size() and stale[0]. The fix says "remove each with" and then formats a single command around stale[0]. With three leftovers, the user learns that there are three and gets a command for one. The remaining ones have to be looked up by hand, or found by repeating the check after each removal. The complete vector is already there when the fix is built, so only the text has to change.

I build the commands in one small helper, CommandEach, because both checks need the same joining and differ only in the command prefix. Putting the full list into the detail instead would show the leftovers, but the user would still have to assemble the commands. I separate the commands with "; " rather than "&&", so that one failing removal, perhaps of a link that has gone in the meantime, does not stop the rest. It also keeps the fix on one line, which suits a report that prints each fix as a single sentence after "fix:".

Take stale links vabcdef12 and v12345678, in that order. Today the fix reads "remove each with ip link del vabcdef12", and v12345678 appears nowhere in the result. With the change it reads "remove each with ip link del vabcdef12; ip link del v12345678". With vabcdef12 alone, the fix is the same text as today. The detail keeps its count and its "first:" entry in both checks.

The helper is called only when stale is not empty, so the fix never ends without a command. I set no limit on the list: many leftovers make a long line, but a shortened one would bring back the repeated runs. If the same forward is found twice, its command appears twice, which is right because iptables -D with a rule specification deletes one matching rule at a time. A test should pin down the fix for two stale entries in each check, including their order, and the unchanged text for a single entry.

@@ -26,6 +26,18 @@
       ids.insert(std::move(e.name));
   }
   return ids;
+}
+
+// The command once for every item, joined with "; ": the text after "remove each with" can be
+// pasted into a shell as it stands, and one failing removal does not stop the rest. For example,
+// "ip link del" with two links gives "ip link del vabcdef12; ip link del v12345678".
+std::string CommandEach(std::string_view command, const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += "; ";
+    out += fmt::format("{} {}", command, item);
+  }
+  return out;
 }
 
 // Splits at any run of whitespace, so repeated spaces never produce empty words.
@@ -99,7 +111,7 @@
   if (!stale.empty()) {
     return Failed(
         name, fmt::format("{} forward(s) reach no container, first: {}", stale.size(), stale[0]),
-        fmt::format("remove each with iptables -t nat -D {}", stale[0]));
+        fmt::format("remove each with {}", CommandEach("iptables -t nat -D", stale)));
   }
   return Ok(name, "every port forward belongs to a container");
 }
@@ -140,7 +152,7 @@
     return Failed(name,
                   fmt::format("{} veth link(s) on our bridges belong to no container, first: {}",
                               stale.size(), stale[0]),
-                  fmt::format("remove each with ip link del {}", stale[0]));
+                  fmt::format("remove each with {}", CommandEach("ip link del", stale)));
   }
   return Ok(name, "every veth link on our bridges belongs to a container");
 }
